The opening comment of the spline tests says that queries and their results are in world space. That is wrong for arc lengths, rotations and the distance to the closest point, which `SplineComponent` gives in the spline's own space. Correct the comment, and add checks of these values on a scaled node and a turned node, because a caller who mixes the spaces misplaces objects on the path.

The opening comment sums up the spaces in one sentence: queries and their results are in world space, while points and length stay in the spline's own space. That is true for the point passed to `GetClosestPoint` and for the points that come back. It is too broad for the other results. `SplineComponent.h` documents the distance from `GetClosestPoint` as being in local units, and `GetRotationAt` as working with a direction and a path that are both in the path's local coordinates.

The mistake stays hidden as long as the node has scale 1, because a local distance and a world distance are then the same number. Take the line from (0, 0, 0) to (10, 0, 0) on a node at (100, 0, 0), scaled by 2, and ask for the point closest to (108, 6, 0). By the present comment the distance would be 6. The component works with the local point (4, 3, 0), so it should report 3, together with an arc length of 4 and the world point (108, 0, 0). I therefore reword the comment to say that only the points going in and out are in world space, and I list what stays in the spline's own space.

A comment alone can drift again, so I also want tests that fail if the spaces change. A scaled node is the right probe for lengths, since translation and rotation preserve them. I use the same factor on all three axes on purpose: with uneven factors, the nearest point in local space need not be the nearest one in the world, and that is a separate question. I set the scale through `SetLocalScale` on the transform instead of through the node table, so the test does not depend on how a table spells its scale.

The query point sits inside the first piece, not on a sample, so only one piece can give the answer. Three samples cut the 10 units into pieces of 5, so 4 units along is 0.8 of the first piece and the index is 0.8 / 3. The test also feeds the reported arc length back through `LengthToIndex` and `GetPointAt` and expects (108, 0, 0) again. This is the round trip a follower on a scaled node relies on, and it works only if both sides use the same unit.

For rotations, a node turned by 90 degrees about z is enough. The path then points up in the world, yet turning +x onto the path's local direction still needs no rotation, so `GetRotationAt` should give the identity. If the node's rotation were included, the angle would be 90 degrees. I also check that `TransformDirection` turns the resulting direction into (0, 1, 0), which shows the step a caller has to take to get a world direction. The component itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a node's spline table becomes a path that other code can query. Control points are
  * turned into a list of samples, and positions, lengths and rotations are read off those samples.
  * An index from 0 to 1 is spread over the number of samples, not pieces, so the share of the last
- * sample is a flat stretch where the point no longer moves. Queries and their results are in world
- * space, while points and length stay in the spline's own space.
+ * sample is a flat stretch where the point no longer moves. The points passed to a query and the
+ * points it returns are in world space. The samples, arc lengths, rotations and the distance to the
+ * closest point stay in the spline's own space.
  */
 #include "player/components/SplineComponent.h"
 
@@ -121,6 +122,37 @@
     EXPECT_VEC_NEAR(s->GetClosestPoint(Vector3(98, 4, 0), index, olength, distance), Vector3(100, 4, 0));
     EXPECT_NEAR(distance, 2.0f, kEps);
     EXPECT_NEAR(index, 0.8f / 3.0f, kEps);
+}
+
+// Scaled by 2, the path covers 20 units of the world, but it is still 10 of its own units long.
+TEST_F(SplineComponentTest, AScaledNodeKeepsLengthsAndDistanceInTheSplinesUnits) {
+    SplineComponent* s = Make(Line(), Vector3(100, 0, 0));
+    ASSERT_NE(s, nullptr);
+    s->transform()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_VEC_NEAR(s->GetPointAt(0.5f), Vector3(115, 0, 0));
+    EXPECT_VEC_NEAR(s->GetPointAt(1.0f), Vector3(120, 0, 0));
+    EXPECT_NEAR(s->totalLength, 10.0f, kEps);
+    EXPECT_NEAR(s->IndexToLength(0.5f), 7.5f, kEps);
+
+    float index = -9, olength = -9, distance = -9;
+    // For the spline the point is (4, 3, 0): 4 units along and 3 away, not 8 and 6.
+    EXPECT_VEC_NEAR(s->GetClosestPoint(Vector3(108, 6, 0), index, olength, distance), Vector3(108, 0, 0));
+    EXPECT_NEAR(distance, 3.0f, kEps);
+    EXPECT_NEAR(olength, 4.0f, kEps);
+    EXPECT_NEAR(index, 0.8f / 3.0f, kEps);
+    // The reported length leads back to the same place.
+    EXPECT_VEC_NEAR(s->GetPointAt(s->LengthToIndex(olength)), Vector3(108, 0, 0));
+}
+
+TEST_F(SplineComponentTest, RotationLeavesOutTheNodesOwnTurn) {
+    SplineComponent* s = Make(Line());
+    ASSERT_NE(s, nullptr);
+    s->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    // In the spline's own space the path still runs along +x, so no turn is left.
+    const Engine::Quaternion q = s->GetRotationAt(0.5f, Vector3(1, 0, 0));
+    EXPECT_LT(Engine::Quaternion::Angle(q, Engine::Quaternion::identity), 0.01f);
+    // The node's transform takes that direction into the world, where the path runs up.
+    EXPECT_VEC_NEAR(s->transform()->TransformDirection(q * Vector3(1, 0, 0)), Vector3(0, 1, 0));
 }
 
 TEST_F(SplineComponentTest, SmoothIsClampedToOneToFifty) {
